PushClient keeps every device token, launch option set and notification it is given, and each call adds one more entry. In a process that runs for a long time and receives many notifications, these lists keep growing, although usually only the latest entries matter. Let whoever runs the program cap them through the environment variable PUSH_CLIENT_HISTORY_LIMIT. Each list then holds at most that many entries, the most recent ones, in order. If the variable is unset or is not a plain decimal number, everything is kept as today. Return values and call log entries must not change.

registerDevice, handleLaunching and handleReceiveNotification share one shape: take mutex_, push_back onto a vector member, release the lock, then record a line in the call log. None of the three ever drops an older entry, so tokens_, launches_ and notifications_ each grow by one element per call. The comment in registerDevice even states that every registration is kept, duplicates included.

For a short test run that is what one wants. For a long-lived process it is awkward, mostly because of notifications_. The push handling code passes each received payload straight to handleReceiveNotification, and a payload is a whole JSON document of whatever size the sender chose. The getters return copies according to the file comment, so a long list also makes each read more expensive. Someone who only cares about the last few notifications has no way to say so.

The default has to stay unlimited. The existing tests count entries exactly: two registered tokens in one case and three launches in another. A fixed built-in cap would probably be large enough not to disturb them, but it would still silently change what a caller gets back after enough calls. An opt-in limit avoids that, because a run that does not set the variable follows the same path as now and ends with the same vectors.

A setter on PushClient would be the other obvious form. It would need a new public member, and some caller would have to fetch a value from somewhere and pass it in at startup. The limit is a matter of how a particular run is operated, not something the application logic decides, so an environment variable fits better and leaves the class interface alone. I name it PUSH_CLIENT_HISTORY_LIMIT and mention it in the file comment, since that is where somebody would look for it.

Parsing should be strict and harmless. historyLimit accepts only the digits 0 to 9. An unset variable, an empty value, a sign, a space or any other character means no limit, which I represent as the largest std::size_t. A number too large for std::size_t also means no limit, and the check before each multiplication prevents it from wrapping round to some small cap. With a 64-bit std::size_t, the value 18446744073709551616 is one past the maximum, so it is treated as unlimited and not as 0. I prefer a short digit loop to std::strtoull here, because that function accepts leading whitespace and a minus sign, and both would need extra checks.

Zero is a valid number, so I take it literally: with a limit of 0 the lists stay empty. Making 0 a synonym for unlimited would be a second rule to remember, and leaving the variable unset already expresses that. The calls themselves still work at 0, because registerDevice returns its local token and not an element of tokens_.

The trimming goes into one small template, appendBounded, so that the three lists cannot drift apart in behaviour. It appends first and then, if the size exceeds the limit, erases from the front until exactly limit entries remain. The cast to std::ptrdiff_t is safe because it is reached only when limit is smaller than the current size. Erasing from the front of a vector moves the survivors, which is acceptable for a cap of sensible size. A std::deque would avoid the moves, but it would mean changing the member types for little gain. Both steps run inside the existing lock, so a reader that takes the same mutex never sees a list over its cap.

Take a limit of 2 and three registerDevice calls with the single bytes 0x0A, 0x0B and 0x0C. At present the variable has no effect, and tokens_ ends as "0a", "0b", "0c". With the cap it ends as "0b", "0c", while the three calls still return "0a", "0b" and "0c" and still record three push.registerDevice entries. With the value "2x" or with no value, all three tokens stay, just as now.

I read the variable on each append and do not cache it in a static. The cost is negligible next to copying a JSON payload, and a test can set the variable, make its calls and unset it again within one process. As a consequence, lowering the limit during a run trims a given list only at the next append to that list. The usual condition for std::getenv applies: no other thread may modify the environment at the same time. The call log still gains an entry per call. It belongs to another class and describes the order of calls, so I leave it alone.

A test should pin down that a limit of 2 keeps the last two entries in order for tokens, launches and notifications, and that registerDevice still returns the full token for each call. It should also cover 0, a malformed value, a number beyond the range of std::size_t and the unset variable. The comment in registerDevice has to change too, because "every registration is kept" is no longer true once a limit is set. What remains true is that duplicates are not merged.

@@ -2,8 +2,16 @@
  * Records what the program hands a push-notification client under one mutex: start settings,
  * device tokens, launch options, notifications and re-registration checks. Each call is written to
  * the shared call log, and the getters return copies.
+ *
+ * The lists of tokens, launch options and notifications grow without limit by default. Setting
+ * the environment variable PUSH_CLIENT_HISTORY_LIMIT to a decimal number makes each list keep
+ * only that many of its most recent entries.
  */
 #include "platform/services/PushClient.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/base/MainLoop.h"
 #include "platform/services/CallLog.h"
@@ -11,6 +19,35 @@
 namespace services {
 
 namespace {
+const char* const kHistoryLimitVariable = "PUSH_CLIENT_HISTORY_LIMIT";
+
+// How many entries each list may keep. An unset or empty variable, a value with anything but
+// decimal digits, and a number too large for std::size_t all mean no limit; 0 keeps no entries.
+// The variable is read on every call, so a new value applies from the next entry on.
+std::size_t historyLimit() {
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv(kHistoryLimitVariable);
+  if (!text || !*text) return unlimited;
+  std::size_t limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return unlimited;
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (limit > (unlimited - digit) / 10) return unlimited;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Appends the entry, then drops the oldest entries until at most `limit` remain. The caller holds
+// the mutex that guards the list.
+template <typename T>
+void appendBounded(std::vector<T>& history, const T& entry, std::size_t limit) {
+  history.push_back(entry);
+  if (history.size() > limit) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
 // Turns each byte into two lowercase hex digits, high nibble first. For example, the bytes 0x0A
 // 0xFF give "0aff", and empty input gives an empty string.
 std::string hex(const std::string& bytes) {
@@ -40,11 +77,12 @@
 }
 
 std::string PushClient::registerDevice(const std::string& tokenBytes) {
-  // Every registration is kept, duplicates included, and the log entry leaves the token out.
+  // Registrations are kept up to the history limit, duplicates included, and the log entry leaves
+  // the token out. The token is returned whether or not the list keeps it.
   std::string token = hex(tokenBytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tokens_.push_back(token);
+    appendBounded(tokens_, token, historyLimit());
   }
   CallLog::shared().record("push.registerDevice");
   return token;
@@ -53,7 +91,7 @@
 void PushClient::handleLaunching(const nlohmann::json& launchOptions) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    launches_.push_back(launchOptions);
+    appendBounded(launches_, launchOptions, historyLimit());
   }
   CallLog::shared().record("push.handleLaunching");
 }
@@ -61,7 +99,7 @@
 void PushClient::handleReceiveNotification(const nlohmann::json& payload) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    notifications_.push_back(payload);
+    appendBounded(notifications_, payload, historyLimit());
   }
   CallLog::shared().record("push.handleReceiveNotification");
 }
